The window-procedure tests repeat the same Win32 plumbing. The two logging subclass procedures each spell out their own record-and-forward step, and one of them has two forwarding calls. Procedure swaps carry casts in both directions, font messages are written out by hand with differing result types, and the system button is created twice with twelve arguments each time. This buries what each test is about and makes a slip in one copy easy. State each of these steps once, keeping the expectations, messages sent and windows created as they are.

The logging procedures SubclassA and SubclassB do nearly the same job. On kPing each pushes its name onto the log, and on any message each forwards to the procedure it replaced through CallWindowProcW. SubclassA does this in two statements. SubclassB does it with an early return for messages other than kPing, then a push, then a second CallWindowProcW with the same arguments and 100 added to the result. The real difference between the two is that addition, yet a reader has to compare three long forwarding calls to find it.

The procedure swaps have a similar problem. SetWindowLongPtrW takes and returns a LONG_PTR, so each install in the chain test wraps the new procedure in AsLong and casts the result back to WNDPROC. Taking the outer level off does it differently again: it leaves the result as a number and converts the expected &SubclassB instead. The null-procedure test passes a bare 0. These are three spellings of one operation, which is to put a procedure in and get the old one back.

In the font test, WM_SETFONT is sent twice with the same cast to WPARAM, and WM_GETFONT is sent three times. Two of those answers are compared with the number 0 and the third is cast to HFONT and compared with font. The question is the same each time, namely which font the window reports, so the answer should have the same type each time.

The button creation is the last repeated piece. Both calls pass the BUTTON class, position 0, 0, and null for the menu, instance and creation data. They differ in text, style, size and parent. They even convert the class name in two ways, one with W and the other with os::Utf8ToWide, although W simply calls Utf8ToWide.

For the procedures I want one function, LogAndChain, that takes the name and the previous procedure along with the message. SubclassA then only returns its result. SubclassB keeps the result in a local and adds 100 when the message is kPing. I considered giving both levels a single parameterised procedure, but a WNDPROC has a fixed signature with no room for a name or an increment, and the chain test compares the addresses of two distinct procedures. Two thin procedures over a shared step are therefore the right shape.

The order inside that step matters. The name has to be recorded before the call goes inward, because the test expects the log to read from the outside in. With both levels installed, a kPing makes SubclassB log "B" and call SubclassA, which logs "A" and calls the base, whose answer is 7. SubclassA returns 7 and SubclassB returns 107. The present lines give this result, and the new ones give it too, because LogAndChain pushes first and forwards second. If the push came after the forward, the log would be reversed while the number stayed 107, so the check on log.calls is the one that guards this.

Other messages must pass through SubclassB with their answer untouched. If an inner procedure answers 5 to WM_GETTEXTLENGTH, the early return hands back 5 today. In the new form inner is 5, the condition on kPing is false, and 5 comes back again. Adding 100 unconditionally would be shorter, but it would corrupt every other answer, so the condition stays. Both procedures also keep reading the log through LogOf for every message, so the requirement that GWLP_USERDATA is set before they are installed does not change.

For the swap, SwapProc takes and returns a WNDPROC and holds both casts. The two installs become plain assignments, and the removal check compares the returned procedure with &SubclassB directly, in the same way as the neighbouring check on ProcOf. Once the swaps go through it, AsLong has no purpose left. A null argument converts to a zero LONG_PTR on the platforms concerned, so the null-procedure test can use it too and still stores 0. I could have kept AsLong and added a cast for the result only, but that would leave each caller responsible for half of the conversion.

For fonts, FontOf returns the WM_GETFONT answer as an HFONT and SendFont sends WM_SETFONT with TRUE as its redraw argument, as both sends do now. A plain window that answers 0 today then yields a null HFONT, and the check becomes a comparison with nullptr, which fails for the same answers as before. The button's final check still compares with the font that was created. I name the setter after sending rather than setting, because the test shows that a plain window ignores the message.

For the button, MakeButton belongs in the fixture beside MakeWithProc, since both create windows for these tests. The fixture's base class has a MakeChild, but it takes no class name, so it probably creates the plain test class and cannot stand in for a system control. I keep text, style, width and height as parameters instead of settling on one kind of button. The first button therefore stays a visible 75 x 25 one titled "OK", and the second stays hidden, 10 x 10 and with a null text. Fixing a common size would shorten the calls, but it would quietly change what one of the tests creates.

The text parameter is an LPCWSTR so that null can be passed through as it is now. The caller's W("OK").c_str() points into a temporary, which lives until the end of the full expression containing the call. MakeButton uses the pointer only during that call, so the lifetime is sufficient, exactly as it is when CreateWindowExW is called directly.

I see no need for a new test, because the behaviour under test does not change and the existing checks cover each shared step. The 107 result and the two call logs pin down forwarding, the comparisons of previousOfA and previousOfB pin down the swap, and the font checks cover both a window that keeps no font and one that does. What should be confirmed is that these tests still pass with their expected values unchanged.

@@ -39,19 +39,25 @@
   return os::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The step both subclasses share: records a kPing under the level's name, then hands any message
+// on to the previous procedure. The name goes in first, so the log reads from the outside in.
+LRESULT LogAndChain(const char* name, WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) {
+  if (msg == kPing) LogOf(hwnd).calls.push_back(name);
+  return os::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK SubclassA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == kPing) LogOf(hwnd).calls.push_back("A");
   // A records its name but returns the inner result as it is, so only B's addition shows in the
   // final answer.
-  return os::CallWindowProcW(LogOf(hwnd).previousOfA, hwnd, msg, wParam, lParam);
+  return LogAndChain("A", LogOf(hwnd).previousOfA, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassB(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != kPing) return os::CallWindowProcW(LogOf(hwnd).previousOfB, hwnd, msg, wParam, lParam);
-  LogOf(hwnd).calls.push_back("B");
+  const LRESULT inner = LogAndChain("B", LogOf(hwnd).previousOfB, hwnd, msg, wParam, lParam);
   // Adding 100 shows that the inner result travels back out through B: a base answer of 7 becomes
-  // 107.
-  return 100 + os::CallWindowProcW(LogOf(hwnd).previousOfB, hwnd, msg, wParam, lParam);
+  // 107. Answers to other messages pass through unchanged.
+  return msg == kPing ? 100 + inner : inner;
 }
 
 // Answers kPing with one more than what a nested kInner to itself returns.
@@ -67,12 +73,32 @@
   return reinterpret_cast<WNDPROC>(os::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
 }
 
-LONG_PTR AsLong(WNDPROC proc) {
-  return reinterpret_cast<LONG_PTR>(proc);
+// Makes proc the window's procedure and returns the one it replaces. A null proc leaves the window
+// without a procedure.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The font the window reports, null when it has none.
+HFONT FontOf(HWND hwnd) {
+  return reinterpret_cast<HFONT>(os::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Offers the window a font; whether it is kept is up to the window's procedure.
+void SendFont(HWND hwnd, HFONT font) {
+  os::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 class SubclassTest : public SimWindowTest {
  protected:
+  // Creates a system button in the top left corner of its parent. The style is passed on as it is,
+  // so it has to include WS_CHILD; a null text gives a button without a title.
+  HWND MakeButton(HWND parent, LPCWSTR text, DWORD style, int width, int height) {
+    return os::CreateWindowExW(0, W("BUTTON").c_str(), text, style, 0, 0, width, height, parent,
+                               nullptr, nullptr, nullptr);
+  }
+
   // Registers a class with the given procedure and creates a hidden 100 x 100 popup from it. Each
   // test passes a class name of its own, since a second registration of a name fails and the
   // result is then null.
@@ -96,10 +122,8 @@
   // Each swap returns the procedure it replaced, which is the one the new level must call. Both
   // must be stored before any message is sent, because SubclassA and SubclassB call through these
   // fields.
-  log.previousOfA =
-      reinterpret_cast<WNDPROC>(os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, AsLong(&SubclassA)));
-  log.previousOfB =
-      reinterpret_cast<WNDPROC>(os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, AsLong(&SubclassB)));
+  log.previousOfA = SwapProc(hwnd, &SubclassA);
+  log.previousOfB = SwapProc(hwnd, &SubclassB);
   EXPECT_EQ(log.previousOfA, &BaseProc);
   EXPECT_EQ(log.previousOfB, &SubclassA);
   EXPECT_EQ(ProcOf(hwnd), &SubclassB);
@@ -110,7 +134,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"B", "A", "base"}));
 
   // Taking the outer level off leaves the inner chain working.
-  EXPECT_EQ(os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, AsLong(log.previousOfB)), AsLong(&SubclassB));
+  EXPECT_EQ(SwapProc(hwnd, log.previousOfB), &SubclassB);
   log.calls.clear();
   EXPECT_EQ(os::SendMessageW(hwnd, kPing, 0, 0), 7);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"A", "base"}));
@@ -118,9 +142,7 @@
 
 TEST_F(SubclassTest, ASubclassedButtonChainsToItsSystemProcedure) {
   const HWND form = MakeTopLevel();
-  const HWND button =
-      os::CreateWindowExW(0, W("BUTTON").c_str(), W("OK").c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 75,
-                          25, form, nullptr, nullptr, nullptr);
+  const HWND button = MakeButton(form, W("OK").c_str(), WS_CHILD | WS_VISIBLE, 75, 25);
   // Taken before the subclass goes on, so that it can be compared both with what the subclass
   // saved and with what its destructor puts back.
   const WNDPROC original = ProcOf(button);
@@ -149,7 +171,7 @@
   EXPECT_EQ(os::CallWindowProcW(nullptr, hwnd, kPing, 0, 0), 0);
   // From here the window has no procedure at all. Sends answer 0, yet MoveWindow still works,
   // because the desktop and not the procedure keeps the rectangle.
-  os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, 0);
+  SwapProc(hwnd, nullptr);
   EXPECT_EQ(os::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_TRUE(os::MoveWindow(hwnd, 1, 2, 3, 4, TRUE));
   // MoveWindow takes a position and a size, so 1, 2, 3, 4 ends at right 1 + 3 = 4 and bottom 2 + 4
@@ -207,16 +229,15 @@
   lf.lfHeight = -12;
   const HFONT font = os::CreateFontIndirectW(&lf);
   // A plain window's default handling keeps no font, as on Windows...
-  os::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  EXPECT_EQ(os::SendMessageW(hwnd, WM_GETFONT, 0, 0), 0);
+  SendFont(hwnd, font);
+  EXPECT_EQ(FontOf(hwnd), nullptr);
   // ...while a system control does.
-  const HWND button = os::CreateWindowExW(0, os::Utf8ToWide("BUTTON").c_str(), nullptr, WS_CHILD, 0,
-                                          0, 10, 10, hwnd, nullptr, nullptr, nullptr);
+  const HWND button = MakeButton(hwnd, nullptr, WS_CHILD, 10, 10);
   // The button starts without a font of its own, so the handle read back below can only come from
   // WM_SETFONT.
-  EXPECT_EQ(os::SendMessageW(button, WM_GETFONT, 0, 0), 0);
-  os::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  EXPECT_EQ(reinterpret_cast<HFONT>(os::SendMessageW(button, WM_GETFONT, 0, 0)), font);
+  EXPECT_EQ(FontOf(button), nullptr);
+  SendFont(button, font);
+  EXPECT_EQ(FontOf(button), font);
 
   EXPECT_TRUE(desktop.RedrawEnabled(hwnd));
   os::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
